The shortcut checks in the `FrameMenus.TextsShortcutsAndOrder` test bury each expected key under repeated type names and constructor calls, so the command-to-key table is hard to read and tedious to extend. Expectations for keys written as text should show little more than the command and its key texts, in order. Every key checked today must still be checked just as strictly.

Each shortcut expectation that names a key compares `keys(c)`, which returns a `QList<QKeySequence>`, with a list that is spelled out in full. For one key given as text, that means `QList<QKeySequence>`, a brace, `QKeySequence(...)` around the text, and an extra pair of parentheses. Nineteen expectations repeat this pattern, and seven of them name two keys. The information that matters is the command, its key texts and their order, and it is the smallest part of each line. A wrong or swapped key is easy to overlook there.

The only work being repeated is the conversion from texts to key sequences, so I put that into a small helper, `keyList`, in the anonymous namespace. It takes a `QStringList` and appends `QKeySequence(text)` for each entry, in the order given. Converting the expected side keeps the comparison between two `QList<QKeySequence>` values. The other direction, turning the actual keys into strings and comparing texts, would make the test depend on how Qt formats a sequence, and that is a different check from the present one.

I also considered a table of commands and texts walked by a loop. It would be about as compact, but every failure would then point at the same line, and the loop would need extra output to say which command is wrong. With separate `EXPECT_EQ` lines, a failure still points at the command concerned and prints its expression. The extra parentheses can go too: they protect the commas inside the braces from the macro, and the parentheses of the `keyList` call now do that job.

For `C::Save`, the present expectation builds a list of two sequences, Ctrl+S and then Shift+F12. `keyList({"Ctrl+S", "Shift+F12"})` builds the same two sequences in the same order, so a reversed pair or a missing second accelerator still fails. For `C::SaveAs`, `keyList({"F12"})` gives a list with the single sequence F12, as the present line does. The braces select the initializer-list constructor of `QStringList`, so a single text becomes one entry. The helper calls the same `QKeySequence` constructor with its default format, so each text is parsed as it is now.

`C::NextRecord` and `C::PreviousRecord` are built from Qt key codes, as the comment above them explains, and `C::DeletionLog` is built from key codes as well. I leave those three as they are, because rewriting them as text would change what the test relies on. `C::CloseDatabase` keeps its `isEmpty()` check, which already says what it means. `C::Help` stands apart from the main block but is given as the text F1, so it uses the helper too. No new case is needed: the existing expectations exercise the helper with both one and two texts, and they should pass exactly as they do now.

@@ -30,6 +30,13 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The key sequences that the texts name, in the order given.
+QList<QKeySequence> keyList(const QStringList& texts) {
+    QList<QKeySequence> sequences;
+    for (const QString& text : texts) sequences << QKeySequence(text);
+    return sequences;
 }
 } // namespace
 
@@ -60,31 +67,31 @@
     const auto keys = [&](C c) { return f.frame->commandKeys(c); };
     // commandKeys lists every key of a command, and the one at the front is the key its menu item
     // shows.
-    EXPECT_EQ(keys(C::OpenDatabase), (QList<QKeySequence>{QKeySequence("Ctrl+O"), QKeySequence("Ctrl+F12")}));
-    EXPECT_EQ(keys(C::Save), (QList<QKeySequence>{QKeySequence("Ctrl+S"), QKeySequence("Shift+F12")}));
-    EXPECT_EQ(keys(C::SaveAs), (QList<QKeySequence>{QKeySequence("F12")}));
-    EXPECT_EQ(keys(C::Print), (QList<QKeySequence>{QKeySequence("Ctrl+P")}));
-    EXPECT_EQ(keys(C::Undo), (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
-    EXPECT_EQ(keys(C::Cut), (QList<QKeySequence>{QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}));
-    EXPECT_EQ(keys(C::Copy), (QList<QKeySequence>{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}));
-    EXPECT_EQ(keys(C::Paste), (QList<QKeySequence>{QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}));
-    EXPECT_EQ(keys(C::NewRecord), (QList<QKeySequence>{QKeySequence("Alt+N"), QKeySequence("Ctrl+N")}));
-    EXPECT_EQ(keys(C::CloneRecord), (QList<QKeySequence>{QKeySequence("Alt+C")}));
-    EXPECT_EQ(keys(C::ImportClipboard), (QList<QKeySequence>{QKeySequence("Ctrl+M")}));
-    EXPECT_EQ(keys(C::DeleteRecord), (QList<QKeySequence>{QKeySequence("Alt+D")}));
-    EXPECT_EQ(keys(C::SearchRecords), (QList<QKeySequence>{QKeySequence("Ctrl+F")}));
-    EXPECT_EQ(keys(C::ShowAllRecords), (QList<QKeySequence>{QKeySequence("Alt+S")}));
-    EXPECT_EQ(keys(C::Redo), (QList<QKeySequence>{QKeySequence("Ctrl+Y")}));
-    EXPECT_EQ(keys(C::Undelete), (QList<QKeySequence>{QKeySequence("Alt+U")}));
-    EXPECT_EQ(keys(C::PermanentlyDelete), (QList<QKeySequence>{QKeySequence("Alt+P")}));
-    EXPECT_EQ(keys(C::Edit), (QList<QKeySequence>{QKeySequence("Alt+I")}));
+    EXPECT_EQ(keys(C::OpenDatabase), keyList({"Ctrl+O", "Ctrl+F12"}));
+    EXPECT_EQ(keys(C::Save), keyList({"Ctrl+S", "Shift+F12"}));
+    EXPECT_EQ(keys(C::SaveAs), keyList({"F12"}));
+    EXPECT_EQ(keys(C::Print), keyList({"Ctrl+P"}));
+    EXPECT_EQ(keys(C::Undo), keyList({"Ctrl+Z", "Alt+Backspace"}));
+    EXPECT_EQ(keys(C::Cut), keyList({"Ctrl+X", "Shift+Del"}));
+    EXPECT_EQ(keys(C::Copy), keyList({"Ctrl+C", "Ctrl+Ins"}));
+    EXPECT_EQ(keys(C::Paste), keyList({"Ctrl+V", "Shift+Ins"}));
+    EXPECT_EQ(keys(C::NewRecord), keyList({"Alt+N", "Ctrl+N"}));
+    EXPECT_EQ(keys(C::CloneRecord), keyList({"Alt+C"}));
+    EXPECT_EQ(keys(C::ImportClipboard), keyList({"Ctrl+M"}));
+    EXPECT_EQ(keys(C::DeleteRecord), keyList({"Alt+D"}));
+    EXPECT_EQ(keys(C::SearchRecords), keyList({"Ctrl+F"}));
+    EXPECT_EQ(keys(C::ShowAllRecords), keyList({"Alt+S"}));
+    EXPECT_EQ(keys(C::Redo), keyList({"Ctrl+Y"}));
+    EXPECT_EQ(keys(C::Undelete), keyList({"Alt+U"}));
+    EXPECT_EQ(keys(C::PermanentlyDelete), keyList({"Alt+P"}));
+    EXPECT_EQ(keys(C::Edit), keyList({"Alt+I"}));
     // Keys with no readable text form are built from Qt key codes.
     EXPECT_EQ(keys(C::NextRecord), (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_PageDown)}));
     EXPECT_EQ(keys(C::PreviousRecord), (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_PageUp)}));
     // Deletion Log has only a four-key chord and no menu entry among the lists above.
     EXPECT_EQ(keys(C::DeletionLog),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D)}));
-    EXPECT_EQ(keys(C::Help), (QList<QKeySequence>{QKeySequence("F1")}));
+    EXPECT_EQ(keys(C::Help), keyList({"F1"}));
     // Close Database has no key at all, so its list is empty.
     EXPECT_TRUE(keys(C::CloseDatabase).isEmpty());
     // Items without a key of their own show none in the menu.
